The shell scene tests carry on after a step has already failed. A click on a missing or hidden object is reported, but the test continues as if the click had been sent. A refused scene load goes unnoticed, and the texts are read in a way that crashes the test binary when an object is gone. One cause then shows up as several misleading failures or as no report at all. A walk should stop at the step the rest depends on, and the failure should name the object or scene and what was found instead. Keep every existing expectation.

These tests are walks: load a scene, click something, wait for the next scene, read what is on screen. Each step usually depends on the one before it, so a useful failure is the first one, with enough detail to tell what the scene was like. The present helpers do not give me that, and their own comments say so.

The clearest case is `click`. It returns void and uses `ASSERT_TRUE` inside, and a fatal failure in a helper only returns from the helper. The comment in it admits that the test goes on with the click not sent. Its message is just the name, which does not tell me whether the object is absent or only inactive.

Take the launch screen with `LangRussian` renamed. Today `click("LangRussian")` records a failure and returns. Then `kLang` is still "ENG" where "Standard" is expected, the subtitle is still the English one, and the switch label is presumably still ENGLISH, so one cause gives four failures. With the new lines the test stops at `ASSERT_TRUE(click("LangRussian"))`, and the message says that LangRussian is missing from Launch.

The second weakness is the text checks. `named("Subtitle")->get<Text>()->text` dereferences two pointers that may be null, and the label check also takes `children()[0]` without knowing that there is a child. `named` is documented to give null when nothing matches. If a scene loses its `Title`, the process dies there instead of failing one expectation, and the cases after it in the same binary do not run.

The third is scene changes. `untilLeft` returns seconds and leaves it to each caller to compare `activeScene()`. `loadScene` returns a bool that the tests ignore. The engine refuses unknown names with a log line, and the test support turns the log's echo off, so a refused load is silent and the walk continues in whatever scene was open before.

I want each step to return its outcome, and `::testing::AssertionResult` is made for this. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and because the assertion then stands in the test body, a fatal one really ends the test. The helper supplies the explanation. The leading `::` matters, because inside `af` a plain `testing::` finds the project's own namespace, where `FreshState` lives.

The alternative that the code suggests is to keep the void `click` and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and forgetting it gives exactly today's behaviour. Returning the result and marking the steps `[[nodiscard]]` lets the compiler warn about a step whose outcome is dropped. Throwing from the helper would also stop the test, but nothing else here works that way.

`shown` becomes an `AssertionResult` too. Its truth value stays the same: success only for an object that is active in the hierarchy, failure for a hidden or missing one. The existing `EXPECT_TRUE(shown(...))` and `EXPECT_FALSE(shown(...))` checks therefore keep their meaning and gain a reason. I do not make `EXPECT_FALSE(shown("Window"))` demand that the object exists, because a scene may legitimately not build it, and I would be asserting something the tests do not claim today. `click` asks `shown` first and returns its failure as it is, so both report in the same words.

For the waits I keep `untilLeft` as the one loop and build `leadsTo` and `staysIn` on it. `leadsTo` distinguishes a scene that never left from one that left for the wrong place, and it hands back the seconds through an optional pointer, since two tests check the time as well. `staysIn` serves the loading scene before the installation, where remaining is the expected result. It checks the scene at the beginning as well as at the end, so arriving late does not count as staying.

The boot screen table shows the second gain. Suppose saved scene 99 no longer falls back and the screen stays put. Today the trace reads arc_TEMP0, which is also the trace for saved scene 0, so I cannot tell which case failed. The wait comes back with about 5 s, and the comparison shows ZIKU_ARKADE against arc_TEMP0. With the new lines the trace reads saved scene 99, and the message says that ZIKU_ARKADE was still open after about 5 s.

Not every check should become fatal. The three boot cases each clear the store and load the scene again, so a wrong destination in one should not hide the others, and `leadsTo` stays under `EXPECT_TRUE` there. The same holds for the first half of the loading test, because the second half starts over from an empty store. Clicks and loads are fatal, as is the arrival at ZIKU_ARKADE after `InstallButton`, since the check of `EnglishButton` only makes sense there.

For texts, `says` compares an object's own `Text` and `labelled` compares the first child's, which is where the language switch carries its label. Both go through `reads`, which reports a missing object, an object without a `Text`, or the wording found beside the one expected. They still read inactive objects, because `named` finds those and the present checks do the same. I keep the first child rather than searching all descendants, since a search could pass on a text in a different place.

Two places touch an object directly: activating `GameOver` to stand in for a lost run, and destroying `Glitch` before the map is visited again. Both get a fatal null check, and for `Glitch` the existing `EXPECT_NE` simply becomes `ASSERT_NE`. Leaving that test early should be harmless to the next one, because the `FreshState` destructor calls `resetProcessValues()`.

The tests themselves pin this down: the time bounds of 2 s and 5 s, the saved values and the texts all stay as they are, and the frames run between steps are the same. A passing walk therefore drives the engine exactly as before. What changes is which failures are reported and what they say. The one added demand on a good run is that `loadScene` returns true for the scenes the tests name, which is what its contract of refusing unknown names implies.

@@ -38,27 +38,77 @@
         const double begin = engine.time().time;
         while (engine.activeScene() == from && engine.time().time - begin < seconds) engine.frame(kFrame);
         // Can exceed the limit by up to a frame. The value alone does not say whether the scene
-        // was left, so callers also check activeScene().
+        // was left, so tests wait through leadsTo() and staysIn(), which check that too.
         return engine.time().time - begin;
     }
-    // Finds inactive objects too, and gives null when there is none; shown() then treats a missing
-    // object like a hidden one.
+
+    // The steps of a walk return their outcome instead of asserting it themselves: an ASSERT_TRUE
+    // around one stands in the test's own body and so ends the test, not just the helper.
+
+    // Waits up to `seconds` for the open scene to lead to `scene`; the wait goes to `took`.
+    [[nodiscard]] ::testing::AssertionResult leadsTo(const std::string& scene, double seconds,
+                                                     double* took = nullptr) {
+        const std::string from = engine.activeScene();
+        const double t = untilLeft(seconds);
+        if (took) *took = t;
+        const std::string& now = engine.activeScene();
+        if (now == from) return ::testing::AssertionFailure() << from << " was still open after " << t << " s";
+        if (now != scene)
+            return ::testing::AssertionFailure() << from << " led to " << now << " after " << t << " s, not to " << scene;
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: `scene` is open now and still is once `seconds` have passed.
+    [[nodiscard]] ::testing::AssertionResult staysIn(const std::string& scene, double seconds) {
+        const std::string from = engine.activeScene();
+        if (from != scene) return ::testing::AssertionFailure() << from << " is open, not " << scene;
+        const double t = untilLeft(seconds);
+        if (engine.activeScene() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << " led to " << engine.activeScene() << " after " << t << " s";
+    }
+    // Finds inactive objects too, and gives null when there is none; shown() fails for a missing
+    // object as for a hidden one, but says which it was.
     SceneObject* named(const std::string& name) {
         for (const auto& o : engine.objects())
             if (!o->destroyed() && o->name() == name) return o.get();
         return nullptr;
     }
-    bool shown(const std::string& name) {
+    [[nodiscard]] ::testing::AssertionResult shown(const std::string& name) {
         SceneObject* o = named(name);
-        return o && o->activeInHierarchy();
-    }
-    void click(const std::string& name) {
+        if (!o) return ::testing::AssertionFailure() << name << " is missing from " << engine.activeScene();
+        if (!o->activeInHierarchy())
+            return ::testing::AssertionFailure() << name << " is hidden in " << engine.activeScene();
+        return ::testing::AssertionSuccess() << name << " is shown in " << engine.activeScene();
+    }
+    // Sends nothing and runs no frame when there is nothing on screen to click.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& name) {
+        const ::testing::AssertionResult visible = shown(name);
+        if (!visible) return visible;
         SceneObject* o = named(name);
-        // A fatal failure leaves only this helper: the test goes on, with the click not sent.
-        ASSERT_TRUE(o && o->activeInHierarchy()) << name;
         engine.input().queuePointer({true, {}, o});
         engine.input().queuePointer({false, {}, o});
         engine.frame(kFrame);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the Text on `o` is exactly `expected`; `what` names the object in the message.
+    [[nodiscard]] ::testing::AssertionResult reads(const SceneObject* o, const std::string& what,
+                                                   const std::string& expected) {
+        if (!o) return ::testing::AssertionFailure() << what << " is missing from " << engine.activeScene();
+        const Text* text = o->get<Text>();
+        if (!text) return ::testing::AssertionFailure() << what << " has no text";
+        if (text->text != expected)
+            return ::testing::AssertionFailure() << what << " reads \"" << text->text << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The object's own text, read from inactive objects as well.
+    [[nodiscard]] ::testing::AssertionResult says(const std::string& name, const std::string& expected) {
+        return reads(named(name), name, expected);
+    }
+    // The text of a control that carries it on its first child.
+    [[nodiscard]] ::testing::AssertionResult labelled(const std::string& name, const std::string& expected) {
+        SceneObject* o = named(name);
+        SceneObject* label = nullptr;
+        if (o && o->children().begin() != o->children().end()) label = *o->children().begin();
+        return reads(label, "the label of " + name, expected);
     }
     // Writes the least a finished installation leaves behind. A test that needs another resume
     // point sets kSavedLevel after this call, or it would be overwritten.
@@ -82,18 +132,20 @@
     // Scene 0 means none stored, so the saved level opens; 4 is the tutorial's index; 99 belongs
     // to no scene and falls back to the saved level.
     for (const Case c : {Case{0, "arc_TEMP0"}, Case{4, "Tutorial"}, Case{99, "arc_TEMP0"}}) {
-        SCOPED_TRACE(c.opened);
+        // The stored index, since two of the cases open the same scene.
+        SCOPED_TRACE(::testing::Message() << "saved scene " << c.savedScene);
         // The cases share one store, so each starts from an empty one, or the save of the case
         // before would leak in.
         prefs().deleteAll();
         installed();
         prefs().setInt(keys::kSavedScene, c.savedScene);
-        engine.loadScene("ZIKU_ARKADE");
+        ASSERT_TRUE(engine.loadScene("ZIKU_ARKADE"));
         engine.frame(kFrame);
         EXPECT_FALSE(shown("Window")) << "the installer is hidden";
         EXPECT_FALSE(shown("EnglishButton"));
-        const double t = untilLeft(5);
-        EXPECT_EQ(engine.activeScene(), c.opened);
+        // Not fatal, so that one wrong destination does not hide the cases after it.
+        double t = 0;
+        EXPECT_TRUE(leadsTo(c.opened, 5, &t));
         // The screen waits 2 s before it connects. The upper bound adds four frames, about 0.07 s;
         // a screen that never left would come back with 5 s and fail there.
         EXPECT_GE(t, 2.0);
@@ -104,52 +156,51 @@
 TEST_F(ShellScenes, TheLoadingSceneConnectsOnceInstalledAndOffersTheInstallerBefore) {
     installed();
     prefs().setString(keys::kSavedLevel, "Tutorial");
-    engine.loadScene("Loading");
-    untilLeft(3);
-    EXPECT_EQ(engine.activeScene(), "Tutorial");
+    ASSERT_TRUE(engine.loadScene("Loading"));
+    EXPECT_TRUE(leadsTo("Tutorial", 3));
 
     prefs().deleteAll();
-    engine.loadScene("Loading");
+    ASSERT_TRUE(engine.loadScene("Loading"));
     // Longer than the 3 s in which the installed case had to leave, so staying is not just a
     // matter of stopping early.
-    untilLeft(5);
-    EXPECT_EQ(engine.activeScene(), "Loading") << "nothing to connect to before the installation";
+    ASSERT_TRUE(staysIn("Loading", 5)) << "nothing to connect to before the installation";
     EXPECT_TRUE(shown("NotInstalled"));
-    click("InstallButton");
-    engine.frame(kFrame);
-    EXPECT_EQ(engine.activeScene(), "ZIKU_ARKADE");
+    ASSERT_TRUE(click("InstallButton"));
+    engine.frame(kFrame);
+    ASSERT_EQ(engine.activeScene(), "ZIKU_ARKADE");
     EXPECT_TRUE(shown("EnglishButton"));
 }
 
 TEST_F(ShellScenes, TheLaunchScreenPicksTheLanguageOnScreen) {
-    engine.loadScene("Launch");
+    ASSERT_TRUE(engine.loadScene("Launch"));
     engine.frame(kFrame);
     // Nothing was saved, so this is the language the launch screen stores by itself.
     EXPECT_EQ(prefs().getString(keys::kLang), "ENG");
     EXPECT_TRUE(shown("StartButton"));
-    EXPECT_EQ(named("Subtitle")->get<Text>()->text, "one button. every press flips you.");
-    click("LangRussian");
+    EXPECT_TRUE(says("Subtitle", "one button. every press flips you."));
+    ASSERT_TRUE(click("LangRussian"));
     // Russian is stored as "Standard", although the switch labels it RUSSIAN.
     EXPECT_EQ(prefs().getString(keys::kLang), "Standard");
-    EXPECT_EQ(named("Subtitle")->get<Text>()->text, "одна кнопка. каждое нажатие — разворот.");
-    EXPECT_EQ(named("LanguageSwitch")->children()[0]->get<Text>()->text, "RUSSIAN");
-    click("LanguageSwitch");
+    EXPECT_TRUE(says("Subtitle", "одна кнопка. каждое нажатие — разворот."));
+    EXPECT_TRUE(labelled("LanguageSwitch", "RUSSIAN"));
+    ASSERT_TRUE(click("LanguageSwitch"));
     EXPECT_EQ(prefs().getString(keys::kLang), "ENG");
-    EXPECT_EQ(named("Subtitle")->get<Text>()->text, "one button. every press flips you.");
-    EXPECT_EQ(named("LanguageSwitch")->children()[0]->get<Text>()->text, "ENGLISH");
-    click("StartButton");
+    EXPECT_TRUE(says("Subtitle", "one button. every press flips you."));
+    EXPECT_TRUE(labelled("LanguageSwitch", "ENGLISH"));
+    ASSERT_TRUE(click("StartButton"));
     EXPECT_FALSE(shown("StartButton")) << "one start is enough";
     EXPECT_TRUE(shown("LoadingIndicator"));
     // Allows three frames, 0.05 s, either side of 5 s. The limit of 6 s leaves room for a late
     // change to show up as a wrong time.
-    EXPECT_NEAR(untilLeft(6), 5.0, 3 * kFrame);
-    EXPECT_EQ(engine.activeScene(), "ZIKU_ARKADE");
+    double t = 0;
+    EXPECT_TRUE(leadsTo("ZIKU_ARKADE", 6, &t));
+    EXPECT_NEAR(t, 5.0, 3 * kFrame);
 }
 
 TEST_F(ShellScenes, TheLaunchScreenCanCloseTheGame) {
-    engine.loadScene("Launch");
-    engine.frame(kFrame);
-    click("QuitButton");
+    ASSERT_TRUE(engine.loadScene("Launch"));
+    engine.frame(kFrame);
+    ASSERT_TRUE(click("QuitButton"));
     // The button only raises a request on the engine, so the test can go on and read it.
     EXPECT_TRUE(engine.quitRequested());
 }
@@ -158,18 +209,20 @@
     installed();
     prefs().setString(keys::kLang, "ENG");
     prefs().setInt(keys::kTryCount, 2);
-    engine.loadScene("Tutorial");
+    ASSERT_TRUE(engine.loadScene("Tutorial"));
     engine.frame(kFrame);
     // The run's end shows the panel; its message is chosen for the try count then.
     prefs().setInt(keys::kTryCount, 3);
     // Stands in for losing a run. The count is already 3 by now, because the panel picks its
     // message when it is shown.
-    named("GameOver")->setActive(true);
+    SceneObject* gameOver = named("GameOver");
+    ASSERT_NE(gameOver, nullptr);
+    gameOver->setActive(true);
     engine.frame(kFrame);
     EXPECT_TRUE(shown("TutorialLight"));
-    EXPECT_EQ(named("TutorialMessage")->get<Text>()->text, "Test complete. The real corridors are waiting for you.");
+    EXPECT_TRUE(says("TutorialMessage", "Test complete. The real corridors are waiting for you."));
     EXPECT_EQ(prefs().getString(keys::kLaunchLevel), "ZIKU_ARKADE");
-    click("TutorialContinue");
+    ASSERT_TRUE(click("TutorialContinue"));
     engine.frame(kFrame);
     EXPECT_EQ(engine.activeScene(), "ZIKU_ARKADE");
 }
@@ -178,26 +231,26 @@
     installed();
     prefs().setString(keys::kLang, "ENG");
     prefs().setInt(keys::kFiles, 6);
-    engine.loadScene("MainMenu");
+    ASSERT_TRUE(engine.loadScene("MainMenu"));
     engine.frame(kFrame);
     EXPECT_FALSE(GlitchText::isCreated) << "not before the second act";
-    click("Act2Button");
+    ASSERT_TRUE(click("Act2Button"));
     EXPECT_EQ(prefs().getInt(keys::kAct2), 1);
     // Eight frames, about 0.13 s, give the glitch time to rewrite the texts.
     for (int i = 0; i < 8; ++i) engine.frame(kFrame);
-    EXPECT_EQ(named("Title")->get<Text>()->text, "sorry");
-
-    engine.loadScene("arc_TEMP0");
+    EXPECT_TRUE(says("Title", "sorry"));
+
+    ASSERT_TRUE(engine.loadScene("arc_TEMP0"));
     for (int i = 0; i < 8; ++i) engine.frame(kFrame);
-    EXPECT_NE(named("Glitch"), nullptr) << "the glitch survives the scene change";
-    EXPECT_EQ(named("Hint")->get<Text>()->text, "sorry");
+    ASSERT_NE(named("Glitch"), nullptr) << "the glitch survives the scene change";
+    EXPECT_TRUE(says("Hint", "sorry"));
 
     // A later visit of the map once the act has begun finds the glitch again.
     resetProcessValues();
     // With the static values reset and the surviving object destroyed, as after a restart of the
     // game, only the saved kAct2 can bring the glitch back.
     engine.destroy(*named("Glitch"));
-    engine.loadScene("MainMenu");
+    ASSERT_TRUE(engine.loadScene("MainMenu"));
     engine.frame(kFrame);
     EXPECT_TRUE(GlitchText::isCreated);
 }
@@ -205,16 +258,16 @@
 TEST_F(ShellScenes, TheMapsResetControlErasesEverythingBehindAConfirmation) {
     installed();
     prefs().setFloat(keys::kUnitCount, 900);
-    engine.loadScene("MainMenu");
-    engine.frame(kFrame);
-    click("ResetButton");
+    ASSERT_TRUE(engine.loadScene("MainMenu"));
+    engine.frame(kFrame);
+    ASSERT_TRUE(click("ResetButton"));
     EXPECT_TRUE(shown("ResetConfirm"));
-    click("ResetNo");
+    ASSERT_TRUE(click("ResetNo"));
     EXPECT_FALSE(shown("ResetConfirm"));
     // Declining keeps the save; the 900 is what the confirmed reset further down must bring to 0.
     EXPECT_EQ(prefs().getFloat(keys::kUnitCount), 900.0f);
-    click("ResetButton");
-    click("ResetYes");
+    ASSERT_TRUE(click("ResetButton"));
+    ASSERT_TRUE(click("ResetYes"));
     EXPECT_EQ(engine.activeScene(), "Launch");
     // A missing key reads as 0, so these zeros mean the entries were erased.
     EXPECT_EQ(prefs().getInt(keys::kLoaded), 0);
